The scene-graph tests load exactly one description into a fresh graph and stop there, so nothing checks what becomes of a scene that is already shown. A viewer keeps one graph and feeds it descriptions one after another. Please cover four cases: a second description replaces the first scene along with its mapping; a scene over the build budget is refused and the old one is gone; a description with an unsupported version leaves the shown scene intact and still movable; and releasing the scene data empties both property lists. Also check the reported scene size. All existing checks must stay.

The only test here that goes through ZXMLParser builds a graph, parses one description, sends one value through the mapping and looks at the bounding sphere. That proves the path from text to transform for a first scene. It says nothing about a graph that already shows something, although such a graph is the normal state of a viewer once it has been used at all.

The gap matters because the graph accumulates state. It holds a property list, a visibility list, a root node and a byte count, while the component holds the mappings. A regression that forgot to clear one of these would leave the present test green. After its single parse, the property list holds 1 entry and the visibility list holds 3, whether or not the lists are ever cleared.

The first new case therefore parses twice into the same graph with the same component. The first scene has a sphere of radius 0.01 and gets a value, so it is visible before it is replaced. The second has radius 0.02. After the second parse I expect one mapping, one material property and three visibility entries again. If the old entries survived, the counts would be 2, 2 and 6.

The counts alone do not show that the new mapping drives the new scene, so the case also uses geometry. Right after the second parse the bounding radius has to be 0, because the new transform has had no value yet. Then a value of 0.3 has to put the centre at about 300, and the radius has to lie between 20 and 35. The lower bound is the sphere's own radius in millimetres, and the half diagonal of its box is 20 times the square root of 3, about 34.64. A leftover sphere of radius 10 has a half diagonal of only about 17.32, so on its own it could not reach the lower bound.

I avoid comparing root node pointers between the first and second scene. The allocator is free to give the new root the address of the one just released, so a pointer inequality could fail for no good reason. The list sizes and the sphere describe the replacement without depending on memory addresses.

The second case concerns the build budget. I remember the current budget, set it to 1 byte and parse a sound description while another scene is visible. The parser's contract gives this refusal its own code, ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET, and says that the shown scene is dropped before such a refusal. So I expect that code, a scene size of 0, an empty property list and a bounding radius of 0. A budget just below the measured size would be a sharper limit, but it would tie the test to the details of how bytes are counted, and 1 byte is below any scene with a node in it.

Afterwards the same case puts the old budget back and parses again. This pins down that a refusal is not a dead end: the graph has to accept the next description, with one mapping and a size above 0. I do not assert how many mappings the component holds directly after the refusal, because the exact moment when the reader clears them still has to be checked, and the case does not need it.

The third case is the opposite outcome. A description with version 2.0 is unsound before its scene matters, and the reader drives the scene side only once a description is sound. So the lamp at 100 has to stay where it is, with both lists intact. I pass no component to that parse, which leaves the first description's mapping in place, and then send 0.2 through it. A centre near 200 shows that the kept scene is still connected to its mapping, which a check of the list sizes could not show.

The fourth case calls ReleaseSceneData after a successful parse. Both lists must be non-empty before the call, otherwise the check after it would prove nothing, and both must be empty afterwards. SetNodeVisibility for Lamp then has to return false, since there is no list entry left to find. I parse without a component here too, so no mapping outlives the nodes it would move.

These cases need the same description with a different radius or version, and the description is currently a literal inside the one test. Copying it four times would hide the single word that differs. I would rather have LampDescription take the radius and, with a default of 1.0, the version. For a radius of 0.01 it yields the same characters as the literal does today, so the existing test still parses the same input. The comment on the thousandfold scale moves along with it, because that is where the lengths are written.

Sending a value is the other repeated part: a ZValue3D, a status of 0 and an unchecked cast to the 3D mapping interface. MoveLamp holds this once, with the warning about the cast next to it. Since it indexes mappings[0], every caller asserts a mapping count of 1 beforehand, so a failed registration stops the test with a clear message instead of reading past the vector. With 0.1 the existing test feeds the mapping exactly what it does now, and its checks on the centre and radius are untouched.

For reading the sphere I add a small struct whose members start at 9, and ShownSphere, which fills it. The starting value means that a radius of 0 can only come from the graph, the same idea the test without a scene uses. The existing description test keeps its own local variables, because its checks read well as they are and rewriting them would gain nothing.

The scene size deserves a check in the simple situations as well, or its 0 after a refusal would mean little. An initialised graph with only its empty root has built nothing from a description, so it has to report 0. After the first description the size has to be above 0. I do not fix an exact number, since that would change with the size of a node class and not with the behaviour of the graph.

The comment at the top says that the last test follows one value the whole way, which stops being true once other cases come after it, so it has to describe the closing group instead. All of this stays within the test code and relies on calls that the graph and the parser already declare. The remaining risk is that an expectation reads their contract more strictly than the implementation honours it, so I keep to outcomes that the contract states and leave out the uncertain ones.

@@ -3,8 +3,9 @@
  * mappings and an XML description. The holder moves into the graph, so it writes what happens to
  * it into a log that the test keeps on its own stack. Most tests build a graph of their own and
  * call Initialize before anything that needs a root or a view; one uses the process-wide graph
- * instead. The last test follows one value the whole way: parse, mapping, transform, bounding
- * sphere.
+ * instead. The tests at the end show scenes from descriptions. The first of them follows one value
+ * the whole way: parse, mapping, transform, bounding sphere. The others start from a scene already
+ * built and see it replaced, dropped, kept or released.
  */
 #include "viewer_control/scene/NVSGSceneGraph.h"
 
@@ -130,6 +131,8 @@
     graph.Initialize();
     ASSERT_NE(graph.GetRootNode(), nullptr);
     EXPECT_NE(graph.GetRootNode()->asGroup(), nullptr);
+    // The empty root is not built from a description, so it does not count.
+    EXPECT_EQ(graph.GetSceneBytes(), 0u);
     graph.Terminate();
     EXPECT_EQ(graph.GetRootNode(), nullptr);
 }
@@ -159,6 +162,45 @@
     std::vector<std::unique_ptr<ZValueDecodingCallbackInterface>> mappings;
 };
 
+// A sound description (for version 1.0) of one sphere under the transform Lamp, which a 3D channel
+// moves. Lengths in the description are a thousandth of the graph's: radius 0.01 becomes 10, and a
+// translation of 0.1 becomes 100.
+std::string LampDescription(const std::string& sphereRadius, const std::string& version = "1.0")
+{
+    return "<?xml version=\"1.0\"?>\n<Visualisation>\n  <Version>" + version +
+           "</Version>\n"
+           "  <Scene format=\"VRML97\">#VRML V2.0 utf8\n"
+           "DEF Lamp Transform { children [ Shape { geometry Sphere { radius " +
+           sphereRadius +
+           " } } ] }</Scene>\n"
+           "  <ExternRoute from=\"Out[0][1](3D)\" to=\"Lamp.translation\"/>\n"
+           "</Visualisation>\n";
+}
+
+// Starts at 9 so that a zero can only come from the graph.
+struct Sphere {
+    float x = 9, y = 9, z = 9, radius = 9;
+};
+
+Sphere ShownSphere(NVSGSceneGraph& graph)
+{
+    Sphere sphere;
+    graph.GetBoundingSphere(sphere.x, sphere.y, sphere.z, sphere.radius);
+    return sphere;
+}
+
+// Hands the description's one mapping a good value, as the decoder would. The caller has checked
+// that the mapping is there.
+void MoveLamp(KeepingComponent& component, double x)
+{
+    ZValue3D value;
+    value.SetValue(Vector(x, 0, 0, 1));
+    value.SetStatus(0);
+    // This cast is not checked at run time; it relies on the (3D) route having produced a 3D
+    // mapping.
+    static_cast<ZValueDecodingCallbackInterface3D&>(*component.mappings[0]).OnValue(&value);
+}
+
 TEST(NVSGSceneGraph, ShowsTheSceneOfADescriptionWithItsMappings)
 {
     NVSGSceneGraph graph;
@@ -166,29 +208,17 @@
     osg::Node* empty = graph.GetRootNode();
     KeepingComponent component;
     ZXMLParser parser(graph);
-    // Lengths in the description are a thousandth of the graph's: radius 0.01 becomes 10, and a
-    // translation of 0.1 becomes 100.
-    const std::string description =
-        "<?xml version=\"1.0\"?>\n<Visualisation>\n  <Version>1.0</Version>\n"
-        "  <Scene format=\"VRML97\">#VRML V2.0 utf8\n"
-        "DEF Lamp Transform { children [ Shape { geometry Sphere { radius 0.01 } } ] }</Scene>\n"
-        "  <ExternRoute from=\"Out[0][1](3D)\" to=\"Lamp.translation\"/>\n"
-        "</Visualisation>\n";
-    ASSERT_EQ(parser.Parse(&component, description, nullptr, nullptr), 0);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.01"), nullptr, nullptr), 0);
     ASSERT_EQ(component.mappings.size(), 1u);
     EXPECT_NE(graph.GetRootNode(), empty);
     EXPECT_EQ(graph.GetPropertyList().size(), 1u);   // the Transform's colouring material
     EXPECT_EQ(graph.GetVisibilityList().size(), 3u);  // root group, Transform, Shape
+    EXPECT_GT(graph.GetSceneBytes(), 0u);
     // The Transform is hidden until its first value; the sphere is 10 mm.
     float x = 0, y = 0, z = 0, radius = 0;
     graph.GetBoundingSphere(x, y, z, radius);
     EXPECT_EQ(radius, 0.0f);
-    ZValue3D value;
-    value.SetValue(Vector(0.1, 0, 0, 1));
-    value.SetStatus(0);
-    // This cast is not checked at run time; it relies on the (3D) route having produced a 3D
-    // mapping.
-    static_cast<ZValueDecodingCallbackInterface3D&>(*component.mappings[0]).OnValue(&value);
+    MoveLamp(component, 0.1);
     graph.GetBoundingSphere(x, y, z, radius);
     EXPECT_NEAR(x, 100.0f, 0.5f);
     // Bounds come from the sphere's box: between its radius and the box's half diagonal.
@@ -198,4 +228,87 @@
     EXPECT_LE(radius, 17.5f);
 }
 
+TEST(NVSGSceneGraph, NextDescriptionReplacesTheSceneAndItsMapping)
+{
+    NVSGSceneGraph graph;
+    graph.Initialize();
+    KeepingComponent component;
+    ZXMLParser parser(graph);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.01"), nullptr, nullptr), 0);
+    ASSERT_EQ(component.mappings.size(), 1u);
+    MoveLamp(component, 0.1);
+    ASSERT_GT(ShownSphere(graph).radius, 0.0f);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.02"), nullptr, nullptr), 0);
+    // The counts of one scene: nothing of the first is left beside the second.
+    ASSERT_EQ(component.mappings.size(), 1u);
+    EXPECT_EQ(graph.GetPropertyList().size(), 1u);
+    EXPECT_EQ(graph.GetVisibilityList().size(), 3u);
+    // The new Transform waits for a value of its own.
+    EXPECT_EQ(ShownSphere(graph).radius, 0.0f);
+    MoveLamp(component, 0.3);
+    const Sphere shown = ShownSphere(graph);
+    EXPECT_NEAR(shown.x, 300.0f, 0.5f);
+    // Twice the bounds of the 10 mm sphere.
+    EXPECT_GE(shown.radius, 20.0f);
+    EXPECT_LE(shown.radius, 35.0f);
+}
+
+TEST(NVSGSceneGraph, SceneBeyondTheBudgetIsRefusedAndTheShownOneDropped)
+{
+    NVSGSceneGraph graph;
+    graph.Initialize();
+    KeepingComponent component;
+    ZXMLParser parser(graph);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.01"), nullptr, nullptr), 0);
+    ASSERT_EQ(component.mappings.size(), 1u);
+    MoveLamp(component, 0.1);
+    ASSERT_GT(ShownSphere(graph).radius, 0.0f);
+    const size_t usualBudget = graph.GetBuildBudget();
+    graph.SetBuildBudget(1);
+    EXPECT_EQ(parser.Parse(&component, LampDescription("0.02"), nullptr, nullptr),
+              ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+    EXPECT_EQ(graph.GetSceneBytes(), 0u);
+    EXPECT_TRUE(graph.GetPropertyList().empty());
+    EXPECT_EQ(ShownSphere(graph).radius, 0.0f);
+    // The refusal is no dead end: with the budget back, the graph takes a scene again.
+    graph.SetBuildBudget(usualBudget);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.02"), nullptr, nullptr), 0);
+    EXPECT_EQ(component.mappings.size(), 1u);
+    EXPECT_GT(graph.GetSceneBytes(), 0u);
+}
+
+TEST(NVSGSceneGraph, UnsupportedVersionLeavesTheShownSceneAlone)
+{
+    NVSGSceneGraph graph;
+    graph.Initialize();
+    KeepingComponent component;
+    ZXMLParser parser(graph);
+    ASSERT_EQ(parser.Parse(&component, LampDescription("0.01"), nullptr, nullptr), 0);
+    ASSERT_EQ(component.mappings.size(), 1u);
+    MoveLamp(component, 0.1);
+    // Without a component, so the first description's mapping stays where it is.
+    EXPECT_EQ(parser.Parse(nullptr, LampDescription("0.02", "2.0"), nullptr, nullptr),
+              ZVISUALISATIONXMLREADER_PARSE_VERSIONNUMBERNOTSUPPORTED);
+    EXPECT_EQ(graph.GetPropertyList().size(), 1u);
+    EXPECT_EQ(graph.GetVisibilityList().size(), 3u);
+    EXPECT_NEAR(ShownSphere(graph).x, 100.0f, 0.5f);
+    // The mapping still reaches the scene that is shown.
+    MoveLamp(component, 0.2);
+    EXPECT_NEAR(ShownSphere(graph).x, 200.0f, 0.5f);
+}
+
+TEST(NVSGSceneGraph, ReleaseSceneDataEmptiesBothLists)
+{
+    NVSGSceneGraph graph;
+    graph.Initialize();
+    ZXMLParser parser(graph);
+    ASSERT_EQ(parser.Parse(nullptr, LampDescription("0.01"), nullptr, nullptr), 0);
+    ASSERT_FALSE(graph.GetPropertyList().empty());
+    ASSERT_FALSE(graph.GetVisibilityList().empty());
+    graph.ReleaseSceneData();
+    EXPECT_TRUE(graph.GetPropertyList().empty());
+    EXPECT_TRUE(graph.GetVisibilityList().empty());
+    EXPECT_FALSE(graph.SetNodeVisibility("Lamp", true));
+}
+
 }  // namespace
